When the name typed in one of the scene naming dialogs is already in use, the dialog only shows the warning. The user has to guess another name and may hit another taken one. In the create, rename and overwrite dialogs alike, a clash should come with a name that is actually free, numbered in the familiar "Name #2" manner. One press should put it into the field, where it can still be changed before saving. Without a clash, nothing extra should show, and the Save button must not move when the offer appears or disappears.

Today the dialog reacts to every text change by running `validate()`, which asks `sceneNameError` for a message and sets `m_inUse` when there is one. The warning row then tells the user that the name is taken, and the button goes off. That is correct, but it leaves the user without a next step. The dialog holds the full list in `m_scenes`, so it can work out a name that passes, while the user has to find one by trial.

Two existing helpers come close but do not fit. `defaultSceneName` always proposes "Scene #n", which throws away what the user typed, and it only avoids exact matches. `generateUniqueName` keeps the typed stem, but its own description says that the proposal may be in use. An offer that leads straight into the same warning would be worse than none. I therefore search for the name here and let `sceneNameError` judge each candidate, with the same naming mode and the same edited id as the dialog's own check. Whatever the search returns is then, by construction, something `validate()` accepts.

The candidate follows the convention the name rules already use: the part before the first "#", trimmed, then " #" and a number. I start at 2, since the plain name is normally the first of its kind. The loop needs no upper limit, because each number gives a different name and the scenes are finite in number, so a free one is always reached.

Take scenes called "Rain" and "Rain #2" and a user who types "rain" in the create dialog. With the present lines the clash message appears and that is all. With the new lines "rain #2" is tried first and rejected, because the comparison ignores case, and the dialog offers `Use "rain #3"`. A press sets the field to "rain #3", the check runs again through `textChanged`, the message goes and the offer disappears.

Text that begins with "#" needs a little care. If a scene is called "#5" and the user types "#5", the stem is empty and a plain concatenation would give " #2" with a leading space. Trimming the candidate turns that into "#2", so the text offered is also the text that would be saved. Blank text gives no message from `sceneNameError`, so `m_inUse` is false and no offer is made for it.

The edited scene deserves the same treatment as in the check. When "Rain #2" is being renamed and the user types "Rain" while another scene has that name, the search may offer "Rain #2", the scene's own name. That is valid, since a scene never clashes with itself. To keep the two calls from drifting apart, I move the conversion from `m_edited` to an optional id into one small helper, and `validate()` uses it as well. Its result there is unchanged.

For the layout, `WarningRow` keeps room for its message so that the button below stays where a press aims, and I must not undo that. Between the warning and `m_save` there is already an empty gap 25 pixels high. I put the offer into a centred row with that same fixed height instead of adding a new one. The row itself stays in place and only the button inside it is hidden, so the column has the same height with or without an offer. Centring also limits the pressable area to the offer itself, so a stray press beside it does not replace the text.

A plain `QPushButton` suits this better than a `QLabel` with a link. Pressing the offer changes its own text and visibility, which is ordinary for a button's `clicked` handler, and a name needs no HTML escaping. What it does need is doubled "&" characters, otherwise Qt would read them as mnemonics. A long name is shortened in the middle for display, which keeps the number readable, while the field receives the full name. The button takes no focus, so the cursor stays in the field and the user can go on typing after the press.

The header cannot carry a new member for this, and it does not have to. The constructor can capture the button in a lambda and connect it to `textChanged` after the connection that calls `validate()`. Qt runs the slots in connection order, so `m_inUse` already belongs to the new text when the offer is refreshed. The starting text is set before any connection exists, so I also refresh the offer once by hand after the explicit `validate()`. This matters because a default name that is only free by exact case can still clash.

A test should pin down the "rain" example, including that a press fills the field, clears `isInUse()` and hides the offer. It should repeat a clash in the rename dialog, check that a name containing "&" reaches the field with a single "&", and check that the position of `saveButton()` is the same before and after the offer appears. Callers of the dialogs change nothing, since the callback still gets a name only when the user saves.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared body of the scene naming dialogs and a separate confirmation for deleting. The
  * name field drives the first group: each text change runs the check, which stores the error,
- * updates the warning row and switches the button on or off. Saving passes the same condition once
+ * updates the warning row and switches the button on or off. A clash also offers a free name below
+ * the warning; pressing it puts that name into the field. Saving passes the same condition once
  * more, hands the trimmed name to the caller's callback and then closes the route. The derived
  * dialogs only choose the naming mode, the edited scene, the field key and the object name.
  * Nothing here changes a scene itself; that is left to the callbacks.
@@ -17,6 +18,7 @@
 #include "common/widgets/theme/app_theme.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace sonorell {
 
@@ -34,6 +36,51 @@
         // The theme's text field: an underline only while the field has the focus.
         .underline = NameField::Style::Underline::whileFocused,
         .verticalPadding = 8 };
+}
+
+std::optional<UuidValue> editedIdOf(const SceneConfigRef& edited)
+{
+    return edited ? std::optional<UuidValue>(edited->id()) : std::nullopt;
+}
+
+// The first "<stem> #n" from n = 2 on that the dialog's own check accepts; the stem is the part of
+// `text` before its first "#". Each n gives another name, so the search ends.
+QString freeSceneName(SceneNaming naming, const std::vector<SceneConfigRef>& scenes, const QString& text,
+    const std::optional<UuidValue>& editedId)
+{
+    const QString stem = text.section(QLatin1Char('#'), 0, 0).trimmed();
+    for (int n = 2;; ++n) {
+        // Trimmed for an empty stem: "#5" leads to "#2", without a space before it.
+        const QString name = QString(stem + QStringLiteral(" #") + QString::number(n)).trimmed();
+        if (sceneNameError(naming, scenes, name, editedId).isEmpty()) {
+            return name;
+        }
+    }
+}
+
+QPushButton* suggestionButton()
+{
+    QFont font(QString::fromLatin1(AppTheme::kFontFamily));
+    font.setPixelSize(12);
+    font.setUnderline(true);
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("scene_dialog_suggestion_button"));
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral("border: none; background: transparent; color: ")
+        + MainColors::ultraLight.name());
+    // A press leaves the focus in the name field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Offers the name, shortened when it is long; an empty name hides the button.
+void showSuggestion(QPushButton& button, const QString& name)
+{
+    const QString shown = button.fontMetrics().elidedText(name, Qt::ElideMiddle, 200);
+    // A single "&" would be taken for a mnemonic.
+    button.setText(
+        QStringLiteral("Use \"%1\"").arg(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    button.setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -59,7 +106,12 @@
     addChild(m_field);
     addChild(dialogGap(0, 10));
     addChild(m_errorRow);
-    addChild(dialogGap(0, 25));
+    // The suggestion stands in the gap above the button. The row keeps its height while the
+    // suggestion is hidden, so the button does not move.
+    auto* suggestion = suggestionButton();
+    QWidget* suggestionRow = centredRow({ suggestion });
+    suggestionRow->setFixedHeight(25);
+    addChild(suggestionRow);
     addChild(centredRow({ m_save }));
     // The names come from m_scenes because the parameter has already been moved from. The text is
     // set before the signal is connected, so the explicit validate() below makes the first check;
@@ -68,6 +120,14 @@
                                                      : (m_edited ? m_edited->name() : QString()));
     connect(m_field, &QLineEdit::textChanged, this, [this] { validate(); });
     validate();
+    const auto freeName
+        = [this] { return freeSceneName(m_naming, m_scenes, m_field->text(), editedIdOf(m_edited)); };
+    const auto suggest
+        = [this, suggestion, freeName] { showSuggestion(*suggestion, m_inUse ? freeName() : QString()); };
+    // Connected after validate(), so m_inUse already belongs to the new text.
+    connect(m_field, &QLineEdit::textChanged, this, suggest);
+    suggest();
+    connect(suggestion, &QPushButton::clicked, this, [this, freeName] { m_field->setText(freeName()); });
     // The focus the modal layer gives the dialog as it opens goes to the field: what is typed
     // at once arrives there.
     setFocusProxy(m_field);
@@ -86,7 +146,7 @@
     // The id tells the check which scene is being edited. A dialog for a new scene has none, so it
     // passes nullopt.
     m_error = sceneNameError(m_naming, m_scenes, m_field->text(),
-        m_edited ? std::optional<UuidValue>(m_edited->id()) : std::nullopt);
+        editedIdOf(m_edited));
     // Any message counts as a clash. The flag must be set before canSave() is asked below, or the
     // button would follow the previous text.
     m_inUse = !m_error.isEmpty();
